When a write to the grey plane file fails, the writer can leave the file damaged even if later writes succeed. Bytes that got out before the failure are written a second time, a literal packet can lose its data but keep its head byte, and a failed first header write lets the closing header overwrite data. The length in the header also counts data that was refused. After a failed write, later output should continue from a sound position, and the header should count only data written successfully. The value returned on close should still count every byte put.

The starting point is the contract of WriteAll: it returns false on any failure, and some bytes may already be out by then. Flush handles only half of that. It keeps Pending when the write fails, so the buffered bytes are not lost, but it ignores that the file position may have moved. The next flush then writes the whole buffer again, starting after the fragment that the first attempt left behind.

A concrete case shows the damage. The header ends at offset 36, 4000 bytes are pending, and a put of 100 bytes triggers a flush because 4100 is greater than 4093. Suppose WriteAll gets 1500 bytes out and then fails. The put returns 0, Pending stays 4000, and the position is 1536. If the flush in CloseGreyPlaneWriter then succeeds, it writes all 4000 bytes from 1536, so the file is 5536 bytes long and repeats its first 1500 data bytes. The header says 4136, because Total also took in the refused 100 bytes.

The cure for the repetition is to remember where the block began and return there on failure. I put that into a small helper, WriteBlock, which reads Position, calls WriteAll, and seeks back when the write fails. In the example, the position goes back to 36, and the flush at the close writes the 4000 bytes over the 1500 that are already there. The data ends at offset 4036, and nothing is repeated.

I also consider dropping the written part from the buffer and keeping only the remainder. That works for Flush, but not for the direct path in PutGreyPlaneBytes, where a block larger than kGreyBufferSize goes straight to the file. That block belongs to the caller, and a caller who sees 0 and tries again passes all of it again. Moving the position back suits both paths, so both go through the same helper.

The next weakness is in WriteGreyPlaneRle. A literal is sent as two puts, first the head byte and then its data. If the head fits into the buffer and the data forces a flush that fails, the row returns 0 but the head stays buffered. With 4092 bytes pending and a literal of 5 bytes, the head makes 4093, which does not exceed the limit. The 5 data bytes make 4098, which does. The orphaned head 0x04 then claims whatever 5 bytes come next, and every packet after it is read out of step.

So the head and its data have to be accepted or refused together. A literal chunk is at most 128 bytes, so a local array of 129 bytes holds the whole packet, and one put carries it. In the same example, 4092 plus 6 is 4098, the flush is tried before anything is stored, and a failure leaves Pending at 4092 with no trace of the packet. For a row that succeeds, the byte stream is the same as before. Only the point at which the buffer is flushed can shift slightly.

This makes single packets whole, not whole rows. If the third packet of a row is refused, the first two stay accepted, and WriteGreyPlaneRle returns 0 as it does now. Undoing a whole row would mean taking back data that may already have been flushed, which is a much larger change. What matters here is that the stream can still be decoded packet by packet.

CreateGreyPlaneWriter has a related problem. It ignores the result of the first header write. If that write fails with nothing out, the position is still HeaderOffset, so the first data lands where the header belongs. The close then seeks to HeaderOffset and writes 36 header bytes over the first 36 data bytes. Returning nullptr would be the obvious answer, but it would change what callers get: the tests create a writer on a read-only file and expect to use it, with a first put of 3000 bytes returning 1.

Instead, I keep returning the writer and seek to HeaderOffset plus kGreyHeaderSize when the header write fails. The data then starts behind the room meant for the header, and the close fills that room if writing works again by then. When HeaderOffset is -1 because Position failed, there is no place to seek to. The close already skips the header in that case, so I leave the position alone there too.

That leaves the length. Total grows before anything is attempted, so it includes refused puts, and the header is built from it. I cannot simply move the addition to after the success: a test puts 3000 bytes twice on a read-only file, the second put fails, and CloseGreyPlaneWriter must still return 36 plus 6000. Total therefore keeps its meaning and its place, and the header needs a count of its own.

GreyPlaneWriter has no spare field, and its definition is shared with other files, so I do not want to grow it for this. The length word inside w->Header is free until the close, though, and it is 0 when the writer is created. I let it count the data bytes of successful puts, updated at the end of PutGreyPlaneBytes. At the close, I subtract whatever is still Pending, because a non-zero Pending after Flush means those bytes did not make it, and then add the 36 header bytes.

For the first example, the header now says 4036, which matches the file, while the close still returns 4136. Without any failure, both counts are equal, so the header and the return value are the same as today. One small difference remains in the return value after a failure. If the flush fails while a literal is being put, its head and data are now always counted together, whereas today a failure on the head alone counts just 1 byte.

One limit I accept is that FileHandle offers no way to shorten a file. If the last flush fails part-way and nothing overwrites the fragment, those bytes stay behind the data. The header length does not count them, so a reader that goes by the header stops at the right place, and SeekToEnd still moves behind them. The cost of the position handling is one Position call per block, which is small next to writing about 4 KB.

Tests should make writes fail with SetWriteFaultBeneath, then clear the fault and carry on. One should refuse a flush, close successfully, and compare the file with the accepted bytes and the header length with the file size. Another should fill the buffer to 4092, refuse a 5-byte literal, and check that the packets which follow decode cleanly. A third should fail the first header write and check that the data starts at offset 36. The read-only case with its 6036 has to keep passing as it is.

@@ -3,7 +3,10 @@
  * where the file stands, with the length word still 0. PutGreyPlaneBytes gathers data in the
  * writer's buffer, and WriteGreyPlaneRle packs a row into packets through it. CloseGreyPlaneWriter
  * flushes, patches the length into the header, returns to the end of the file and frees the
- * writer, which never owns the file. The page-level pair sets up four writers for colour pages 1
+ * writer, which never owns the file. After a write that fails, the file position goes back to
+ * where the block began, so that a later write covers the bytes that got out, and the length in
+ * the header counts only data written successfully. The value the close returns counts every byte
+ * put. The page-level pair sets up four writers for colour pages 1
  * and 3 and one otherwise, and closes the same number.
  */
 #include "formatter/greywriter.h"
@@ -22,12 +25,30 @@
   out[3] = BYTE(v);
 }
 
-// Pending is cleared only after a successful write, so a failed flush keeps the buffered bytes.
+DWORD GetBE(const BYTE* in) {
+  return (DWORD(in[0]) << 24) | (DWORD(in[1]) << 16) | (DWORD(in[2]) << 8) | DWORD(in[3]);
+}
+
+// The data bytes of all successful puts. Until the close replaces it with the file length, the
+// length word of w->Header holds this count; it is 0 in a new writer.
+DWORD AcceptedBytes(const GreyPlaneWriter* w) { return GetBE(w->Header + 4); }
+
+// Writes one block where the file stands. WriteAll can fail with some bytes already out, so a
+// failure moves the position back to the start of the block, and the next write covers them.
+bool WriteBlock(GreyPlaneWriter* w, const BYTE* bytes, size_t size) {
+  const int64_t start = w->File->Position();
+  if (w->File->WriteAll(bytes, size)) return true;
+  if (start >= 0) w->File->Seek(start);
+  return false;
+}
+
+// Pending is cleared only after a successful write, so a failed flush keeps the buffered bytes,
+// and the next flush writes them again from the same place.
 bool Flush(GreyPlaneWriter* w) {
   if (w->Pending == 0) return true;
-  bool ok = w->File->WriteAll(w->Buffer, size_t(w->Pending));
-  if (ok) w->Pending = 0;
-  return ok;
+  if (!WriteBlock(w, w->Buffer, size_t(w->Pending))) return false;
+  w->Pending = 0;
+  return true;
 }
 
 }  // namespace
@@ -45,14 +66,17 @@
   // The header's offset is kept so that the close can seek back and rewrite it with the real
   // length.
   w->HeaderOffset = file->Position();
-  file->WriteAll(w->Header, kGreyHeaderSize);
+  // A header that could not be written still gets its room in the file. Otherwise the data would
+  // start at HeaderOffset, and the header written by the close would replace its first bytes.
+  if (!file->WriteAll(w->Header, kGreyHeaderSize) && w->HeaderOffset >= 0)
+    file->Seek(w->HeaderOffset + int64_t(kGreyHeaderSize));
   return w;
 }
 
 int PutGreyPlaneBytes(GreyPlaneWriter* w, const BYTE* bytes, DWORD count) {
   if (!w) return 0;
-  // Total counts every byte put, including those written directly, so the length in the header
-  // covers them all.
+  // Total counts every byte put, including those written directly and those of a put that fails.
+  // It gives the length that the close returns; the header's length comes from AcceptedBytes.
   w->Total += count;
   // Example: with 4000 bytes pending, putting 100 gives 4100 > 4093, so the buffer is flushed
   // first and the 100 bytes start a fresh buffer.
@@ -61,17 +85,27 @@
   }
   // A block larger than the buffer goes straight to the file after the flush above, so the byte
   // order is kept.
-  if (count > kGreyBufferSize) return w->File->WriteAll(bytes, count) ? 1 : 0;
-  if (count) std::memcpy(w->Buffer + w->Pending, bytes, count);
-  w->Pending += INT(count);
+  if (count > kGreyBufferSize) {
+    if (!WriteBlock(w, bytes, count)) return 0;
+  } else {
+    if (count) std::memcpy(w->Buffer + w->Pending, bytes, count);
+    w->Pending += INT(count);
+  }
+  // The bytes are now in the file or in the buffer; a put that failed has returned above and is
+  // not counted here.
+  PutBE(w->Header + 4, AcceptedBytes(w) + count);
   return 1;
 }
 
 DWORD CloseGreyPlaneWriter(GreyPlaneWriter* w) {
   if (!w) return 0;
   Flush(w);
-  DWORD length = w->Total + DWORD(kGreyHeaderSize);
-  PutBE(w->Header + 4, length);
+  const DWORD length = w->Total + DWORD(kGreyHeaderSize);
+  // The header has to match the file, so it leaves out the puts that failed and the bytes that the
+  // flush above could not write, which are still pending. Without a failure it equals the returned
+  // length.
+  const DWORD written = AcceptedBytes(w) - DWORD(w->Pending);
+  PutBE(w->Header + 4, written + DWORD(kGreyHeaderSize));
   // When the seek fails, the header keeps length 0; the seek to the end still lets later writes
   // append.
   if (w->HeaderOffset >= 0 && w->File->Seek(w->HeaderOffset)) w->File->WriteAll(w->Header, kGreyHeaderSize);
@@ -81,7 +115,9 @@
 }
 
 // A head byte with the high bit set repeats the following byte (low 7 bits + 1) times; without it,
-// (head + 1) literal bytes follow. A lone last byte goes out as a literal of one.
+// (head + 1) literal bytes follow. A lone last byte goes out as a literal of one. Each packet is a
+// single put, so it is accepted or refused as a whole; the packets accepted before a refused one
+// stay.
 int WriteGreyPlaneRle(GreyPlaneWriter* w, const BYTE* row, DWORD count) {
   if (!w) return 0;
   const BYTE* p = row;
@@ -128,8 +164,12 @@
     while (left > 0) {
       // Literals go out in chunks of at most 128, so the head (chunk - 1) never sets the high bit.
       DWORD chunk = left >= 128 ? 128 : left;
-      const BYTE head = BYTE(chunk - 1);
-      if (!PutGreyPlaneBytes(w, &head, 1) || !PutGreyPlaneBytes(w, q, chunk)) return 0;
+      // The head and its bytes go out together. As two puts, a flush that fails between them would
+      // leave a head in the buffer that claims the bytes of the next packet.
+      BYTE packet[1 + 128];
+      packet[0] = BYTE(chunk - 1);
+      std::memcpy(packet + 1, q, chunk);
+      if (!PutGreyPlaneBytes(w, packet, 1 + chunk)) return 0;
       q += chunk;
       left -= chunk;
     }
